The COBOL record tests read only a few overpunched final characters, so a mistake at the end of a letter range would go unnoticed. They also do not show that a signed amount written to a field reads back as the same amount. Cover the first and last characters of the overpunch ranges, and check that signed amounts survive a write and a read under the supported sign clauses.

The reading table has few overpunch rows around the whole-number case. The characters there are 'D' for a positive 4, '{' for a positive 0, '}' for a negative 0 and 'r' for a negative 2. These sit in the middle of a range or on the zero character. If the reader decodes a range by comparing against its first and last letter, which is probably how it works, an off-by-one at either end passes all of these rows. A final digit of 1 or 9 is where such a mistake shows.

I add rows at those ends, all on the five-character QTY field without decimals, so the expected values are plain integers and no division is involved. The present row reads "0004r" as -42. In the new rows "0004A" reads 41, "0004I" reads 49, "0004J" reads -41, "0004R" reads -49 and "0004y" reads -49. The positive letters run from 'A' for 1 to 'I' for 9, which agrees with 'D' being 4. The lower-case range ends at 'y', seven characters after 'r', which agrees with 'r' being 2.

Rows of fixed text test one direction at a time. A reader and a writer can each agree with their own table and still disagree on a character that neither table holds. I therefore add a separate test that writes an amount and reads the same field again. More rows with a literal buffer for each digit and clause would be the alternative, but that is a long list to type and review, and the property I care about is simply that the amount comes back. The literal rows still matter, because a pair of matching mistakes in both directions would cancel out in a round trip.

The new test goes through 12.30 to 12.39 with both signs under six sign clauses, so each final digit occurs as positive and as negative. Take -12.34 in the eight-character field at position 3. Under "S" the buffer becomes "x:0000123t", and under "LEADING SEPARATE" it becomes "x:-0001234". Both must read back as -12.34. The amounts are small enough that a separate sign, which takes one of the eight places, still leaves room for the digits. I compare with EXPECT_DOUBLE_EQ because the subject is the sign and the digits, not the last bit of a fraction. A reading that is no number cannot slip through, since a NIL converts to 0 and no amount in the loop is 0.

The record starts as just "x:", which is shorter than the field's end, so the write also has to extend it. Checking that the first two characters are still "x:" catches a sign that lands one position too early, in front of the field. Each amount gets its own reader, so no digit or sign is left over from the previous amount. I leave out a leading sign that is not separate, because I would first have to check whether the writer accepts that clause.

@@ -56,6 +56,11 @@
         {"trailing overpunch, positive brace", def("AMOUNT", "N", 1, 7, 2), "000123{", Usual(12.3)},
         {"trailing overpunch, negative zero", def("QTY", "N", 1, 5), "0000}", Usual(0)},
         {"trailing overpunch of a whole number", def("QTY", "N", 1, 5), "0004r", Usual(-42)},
+        {"trailing overpunch, first positive letter", def("QTY", "N", 1, 5), "0004A", Usual(41)},
+        {"trailing overpunch, last positive letter", def("QTY", "N", 1, 5), "0004I", Usual(49)},
+        {"trailing overpunch, first negative letter", def("QTY", "N", 1, 5), "0004J", Usual(-41)},
+        {"trailing overpunch, last negative letter", def("QTY", "N", 1, 5), "0004R", Usual(-49)},
+        {"trailing overpunch, negative nine", def("QTY", "N", 1, 5), "0004y", Usual(-49)},
         {"leading separate, negative", def("AMOUNT", "N", 1, 8, 2), "-0001234", Usual(-12.34)},
         {"leading separate, positive", def("AMOUNT", "N", 1, 8, 2), "+0001234", Usual(12.34)},
         {"trailing separate, negative", def("AMOUNT", "N", 1, 8, 2), "0001234-", Usual(-12.34)},
@@ -155,6 +160,28 @@
     }
 }
 
+// A signed amount reads back as it was written. The amounts end in each digit from 0 to 9 with
+// both signs, since an overpunch stores the final digit and the sign in one character.
+TEST(CobolRecord, SignedAmountsReadBackAsWritten) {
+    const char* clauses[] = {"S",                 "s trailing",       "SEPARATE",
+                             "TRAILING SEPARATE", "LEADING SEPARATE", "SIGN IS LEADING SEPARATE CHARACTER"};
+    for (const char* clause : clauses) {
+        for (int cents = 1230; cents <= 1239; ++cents) {
+            for (int sign : {1, -1}) {
+                const double amount = sign * cents / 100.0;
+                SCOPED_TRACE(std::string(clause) + " " + std::to_string(amount));
+                Usual r = reader(def("AMOUNT", "N", 3, 8, 2, clause));
+                // "x:" ends right before the field, so a sign written too early would overwrite it.
+                send(r, "SET", {Usual("x:")});
+                Usual answer = send(r, "__WriteValue", {Usual(1), Usual(amount)});
+                EXPECT_TRUE(rt::exactEquals(answer, Usual(0))) << rt::asStringText(answer);
+                EXPECT_EQ(get(r, "RecordBuffer").str().substr(0, 2), "x:");
+                EXPECT_DOUBLE_EQ(send(r, "__ReadValue", {Usual(1)}).asDouble(), amount);
+            }
+        }
+    }
+}
+
 // Test compares the TAG field's text, taken at its declared length of 2, with the tag exactly. "A
 // xxxx" yields "A " and fails. "A" yields only "A", since a field past the end reads what exists,
 // and matches. The two-letter tag "AB" matches "ABxxxx".
